The picture cache tests are hard to read when a check fails. Bookmarks, cache keys and pixel colours are compared as raw Qt values, so the failure output does not spell them as the comments do. The position checks add only a bare number. Two checks on the full cache, and the one on the kept picture, read through a lookup result that may be null, so a missing entry can crash the run instead of being reported. Please make these failures say plainly what the cache holds and what was expected, without weakening any existing check.

The assertions in these tests check the right things, but their failure text is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and it has to work out how to print each type. A std::string prints as quoted text. QByteArray, QString and QColor are not types it knows by name, so it probably falls back to a generic form: an element-by-element listing for the two that look like containers, and an object dump for the colour. I want the values in these failures to be readable without decoding.

The order checks suffer most. order returns a std::vector<QByteArray>, and each bookmark has four bytes, so a failed comparison prints two nested lists of single characters, most of them zero bytes. The information is there, but the reader has to reassemble each bookmark before seeing which entry is out of place. The comment on mark already has a better spelling: it says that mark(258) is 02 01 00 00. I use that spelling in the failure text, so that the comments and the output agree.

QByteArray::toHex with a space as separator produces exactly this form. A small helper, spelled, wraps it and returns a std::string. A second helper, listed, puts each spelled bookmark in square brackets and joins them with spaces. It returns "(no entries)" for an empty list, because an empty string in a failure message looks like a mistake in the message itself.

Take the first order check in ReaddingMakesAnEntryTheNewest. Marks 1, 2 and 3 are added, then mark(1) is added again, and the expected order is 2, 3, 1. If re-adding left the entry in its old place, the present check would compare two vectors of byte arrays and print them in the generic form. The new check would show "[01 00 00 00] [02 00 00 00] [03 00 00 00]" against "[02 00 00 00] [03 00 00 00] [01 00 00 00]", and the fault is visible at once. When the cache behaves, both sides are the second string and the check passes as it does today.

Comparing text instead of bytes must not loosen anything. Hex with a separator gives every byte two digits, so two different bookmarks never spell the same way, and a bookmark of a different length spells differently too. The brackets keep the boundaries between entries, so the list form is equally exact. I deliberately do not spell bookmarks through cashKey, although it would also give readable text: it is one of the functions under test, and an error in it could then affect both sides of an order check.

The obvious alternative is to teach GoogleTest to print QByteArray and QString directly, with a PrintTo overload. Such an overload has to live where argument-dependent lookup finds it, which for these Qt types is normally the global namespace. If this test is linked into one executable with other tests that print the same types, which is probably the case, some files would see the overload and others would not, and that breaks the one-definition rule. Local helpers in the unnamed namespace avoid the question.

The key checks need no helper. cashKey returns a QString, and the expected keys are plain ASCII, so I convert the result with toStdString and compare it with an ordinary string literal. For the bytes ff and 07 the expected value is still D255007, and for an empty bookmark it is still D. Only the type used for the comparison changes, and with it the printed form. Any wrong key still differs from the ASCII literal after conversion.

TheOldestEntryGoesWhenFull has a second problem. It reads c.Item(1)->BookMark and c.Item(60)->BookMark, and Item returns null when there is no entry at that position. The preceding count check is an EXPECT_EQ, which lets the test continue after a failure. If the cache ended up with 59 entries, the count check would fail, and then Item(60) would give null and the test would dereference it. That is undefined behaviour, most likely a crash, and the remaining tests in the process would not run.

I handle this with bookmarkOf, which takes the pointer and returns either the spelled bookmark or "(no entry)". With 59 entries the last check would then report "(no entry)" against "3d 00 00 00", since 61 is 3d in hex. With the cache working, position 1 gives "02 00 00 00" and position 60 gives "3d 00 00 00", which are the same bookmarks the present lines require. An ASSERT_NE before each read would also prevent the crash, but it would end the test at the first missing entry, whereas the helper reports both positions.

The eviction checks in the same test are boolean, so a failure says only that true was found instead of false. For CheckInCash(mark(1)) I add the bookmark at position 1 to the message rather than the full list, because sixty bracketed bookmarks would bury the useful part. The isDetached check gets a short message saying that the picture is still shared, because the name of that function does not explain what went wrong.

In PositionsAndKeys the loop streams only p.position, so a failure ends with a lone number such as -1. I change the message to read "position -1 of 3", which also gives the count that decides whether a position is valid. The comment further down states that the order is mark(1), mark(3) after mark(2) is removed, yet no check there confirms it directly. I add that order check before Remove(2), so a wrong removal by bookmark shows up before the removal by position can obscure it.

KeepPicturesByBookmark needs both remedies. order accepts only MetafileCashs today, so I make it a template over KeyedCash<Entry>; PictureCashs derives from that same base, so deduction works for both caches. The test then checks that marks 2 and 3 remain, in that order. Here I do use ASSERT_NE on the result of Item(mark(3)), because without an entry there is no pixel to examine. The colour comparison stays on QColor, since its text form carries less than the object compares, and I only stream the pixel's name, which for opaque green is #ff00ff00.

The result has to compile in the file's present style and pass against the cache as it stands. The only new include is <string>, for the helpers. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting for them. The points worth confirming by hand are that a deliberately wrong expected order prints the bracketed form, and that asking for a position beyond the count yields "(no entry)" instead of a crash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qy;
@@ -33,19 +34,46 @@
 }
 
 // Bookmarks in iteration order, which the tests below show is oldest first.
-std::vector<QByteArray> order(const MetafileCashs& c) {
+template <class Entry>
+std::vector<QByteArray> order(const KeyedCash<Entry>& c) {
   std::vector<QByteArray> out;
-  for (const MetafileCash& e : c) out.push_back(e.BookMark);
+  for (const Entry& e : c) out.push_back(e.BookMark);
   return out;
+}
+
+// The helpers below give the texts that a failed check prints.
+
+// A bookmark in hex, byte by byte: mark(258) is "02 01 00 00". Different bookmarks never spell
+// the same.
+std::string spelled(const QByteArray& bookmark) {
+  return bookmark.toHex(' ').toStdString();
+}
+
+// Bookmarks in the given order, each in brackets: "[02 00 00 00] [03 00 00 00]".
+std::string listed(const std::vector<QByteArray>& bookmarks) {
+  if (bookmarks.empty()) return "(no entries)";
+  std::string out;
+  for (const QByteArray& b : bookmarks) {
+    if (!out.empty()) out += ' ';
+    out += '[' + spelled(b) + ']';
+  }
+  return out;
+}
+
+// The bookmark of an entry that was looked up; a lookup that found nothing is spelled out too, so
+// that it fails the check instead of crashing the test.
+std::string bookmarkOf(const MetafileCash* entry) {
+  return entry ? spelled(entry->BookMark) : "(no entry)";
 }
 
 }  // namespace
 
 TEST(MetafileCashs, KeysSpellEveryByteInThreeDigits) {
   // A key is 'D' followed by three decimal digits per byte: 0xFF gives 255 and 0x07 gives 007.
-  EXPECT_EQ(cashKey(QByteArray("\x01\x00\x00\x00", 4)), QStringLiteral("D001000000000"));
-  EXPECT_EQ(cashKey(QByteArray("\xff\x07", 2)), QStringLiteral("D255007"));
-  EXPECT_EQ(cashKey(QByteArray()), QStringLiteral("D"));  // a record being added
+  // Compared as std::string, which a failed check prints as plain text.
+  EXPECT_EQ(cashKey(QByteArray("\x01\x00\x00\x00", 4)).toStdString(), "D001000000000");
+  EXPECT_EQ(cashKey(QByteArray("\xff\x07", 2)).toStdString(), "D255007");
+  EXPECT_EQ(cashKey(QByteArray()).toStdString(), "D");  // a record being added
 }
 
 TEST(MetafileCashs, CapacitiesWhenCreated) {
@@ -65,10 +93,10 @@
   // mark(2) to mark(61).
   for (int i = 2; i <= 61; ++i) c.Add({mark(i), recorded()});
   EXPECT_EQ(c.Count(), 60);
-  EXPECT_FALSE(c.CheckInCash(mark(1)));
-  EXPECT_TRUE(first.isDetached());  // and let it go
-  EXPECT_EQ(c.Item(1)->BookMark, mark(2));
-  EXPECT_EQ(c.Item(60)->BookMark, mark(61));
+  EXPECT_FALSE(c.CheckInCash(mark(1))) << "the oldest entry is " << bookmarkOf(c.Item(1));
+  EXPECT_TRUE(first.isDetached()) << "the picture is still shared";  // and let it go
+  EXPECT_EQ(bookmarkOf(c.Item(1)), spelled(mark(2)));
+  EXPECT_EQ(bookmarkOf(c.Item(60)), spelled(mark(61)));
 }
 
 TEST(MetafileCashs, ReaddingMakesAnEntryTheNewest) {
@@ -78,11 +106,11 @@
   // place.
   c.Add({mark(1), c.Item(mark(1))->hMF});
   EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(order(c), (std::vector<QByteArray>{mark(2), mark(3), mark(1)}));
+  EXPECT_EQ(listed(order(c)), listed({mark(2), mark(3), mark(1)}));
   // So the least recently shown goes first.
   c.setMaxItems(3);
   c.Add({mark(4), recorded()});
-  EXPECT_EQ(order(c), (std::vector<QByteArray>{mark(3), mark(1), mark(4)}));
+  EXPECT_EQ(listed(order(c)), listed({mark(3), mark(1), mark(4)}));
 }
 
 TEST(MetafileCashs, CapacityZeroKeepsNothing) {
@@ -103,8 +131,10 @@
     bool present;
   } positions[] = {{0, false}, {1, true}, {3, true}, {4, false}, {-1, false}};
   for (const auto& p : positions) {
-    EXPECT_EQ(c.CheckInCash(p.position), p.present) << p.position;
-    EXPECT_EQ(c.Item(p.position) != nullptr, p.present) << p.position;
+    EXPECT_EQ(c.CheckInCash(p.position), p.present)
+        << "position " << p.position << " of " << c.Count();
+    EXPECT_EQ(c.Item(p.position) != nullptr, p.present)
+        << "position " << p.position << " of " << c.Count();
   }
   EXPECT_TRUE(c.CheckInCash(mark(2)));
   EXPECT_FALSE(c.CheckInCash(mark(2).left(3)));  // the bookmark must match exactly
@@ -114,9 +144,10 @@
   EXPECT_FALSE(c.Remove(mark(2)));
   // After mark(2) is removed the order is mark(1), mark(3), so position 2 is mark(3); after that
   // only one entry is left.
+  EXPECT_EQ(listed(order(c)), listed({mark(1), mark(3)}));
   EXPECT_TRUE(c.Remove(2));
   EXPECT_FALSE(c.Remove(2));
-  EXPECT_EQ(order(c), std::vector<QByteArray>{mark(1)});
+  EXPECT_EQ(listed(order(c)), listed({mark(1)}));
   c.clear();
   EXPECT_EQ(c.Count(), 0);
 }
@@ -130,5 +161,10 @@
   for (int i = 1; i <= 3; ++i) c.Add({mark(i), Picture::bitmap(img)});
   EXPECT_EQ(c.Count(), 2);
   EXPECT_FALSE(c.CheckInCash(mark(1)));
-  EXPECT_EQ(c.Item(mark(3))->Picture.image().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(listed(order(c)), listed({mark(2), mark(3)}));
+  const PictureCash* newest = c.Item(mark(3));
+  ASSERT_NE(newest, nullptr) << "the cache holds " << listed(order(c));
+  const QColor pixel = newest->Picture.image().pixelColor(0, 0);
+  EXPECT_EQ(pixel, QColor(Qt::green))
+      << "the pixel is " << pixel.name(QColor::HexArgb).toStdString();
 }
